The code that builds the PNG bytes repeats itself. The mask and cast that turn a number into a byte are spelled out separately for big-endian numbers, stored-block lengths and pixels, the Adler-32 arithmetic sits inside the deflate wrapping, and the fixed IHDR fields are an escaped string that needs an explicit length. Each chunk is also assembled in a temporary copy before it is appended. Please simplify this so that each byte layout is expressed once and is easy to check against the PNG format. The bytes produced for any picture must stay exactly the same.

The output here is correct, so this is purely about how the bytes are put together. The same small operation, masking a number to eight bits and casting it to `char`, is written out eight times: once in `put32`, four times for the stored-block length and its complement, and three times for the colour channels. Anyone checking the layout has to read past the casts to find the values, and a slip in one of them would look much like its neighbours.

The block header shows this best. The two length bytes and the two complement bytes are really one 16-bit number written low byte first, followed by its inverse. Today that is four `push_back` calls with `n & 0xFF`, `n >> 8`, `~n & 0xFF` and `(~n >> 8) & 0xFF`. Three of them mask and one does not, because `n` is at most 65535 and its high byte needs no mask. That is right, but the reader has to work it out.

I want one function, `put8`, that appends the low eight bits of a number, and two multi-byte writers on top of it. `put32` keeps its name, signature and big-endian order, and its loop only chooses the shift. A new `put16le` writes the low byte and then the high byte. The suffix matters, because deflate's length field uses the opposite byte order to the numbers that `put32` writes, and mixing the two up would produce a broken file.

I considered a single writer that takes a byte count and an endianness flag. That would cover both cases, but every call would carry two more arguments, and the loop would need a branch for the direction. With one 16-bit little-endian use and a handful of 32-bit big-endian ones, two short functions are easier to read.

Take a stored block of 4465 bytes, which is 0x1171. The present lines append 71 11 for the length and 8E EE for its complement. In the new form `length` holds the same value as a 32-bit unsigned number, so `~length` is 0xFFFFEE8E. `put16le` passes that to `put8`, which keeps 8E, and then passes it shifted right by eight, which keeps EE. The four bytes are identical, and the high bits of the complement never reach the output.

The narrowing from `std::size_t` to `std::uint32_t` is safe because `n` comes from a `std::min` with 65535. A full block still gives FF FF 00 00. An empty input still goes through the `do` body once with `last` true, so it gives 01 00 00 FF FF, exactly as now. I keep the loop and its condition as they are, since they already handle that case.

The Adler-32 loop is the second thing out of place. `zlib_stored` computes one checksum inline, while `chunk` calls `crc32` for the other. Moving the loop into an `adler32` function lets the end of `zlib_stored` say only that the checksum of `raw` closes the stream. The starting values 1 and 0, the modulus 65521 and the final `(b << 16) | a` move unchanged. A single byte of value 97 makes both sums 98, so the result is 0x00620062 before and after, and empty input gives 1. The comment that the checksum covers the raw bytes and not the block headers still belongs at the call.

In `chunk`, the type and data are first joined in a string called `body`, which is appended to `out` and then checksummed. The join exists only so that `crc32` sees one contiguous range, but `out` already holds that range once both parts are appended. I therefore remember `out.size()` after the length has been written, append type and data directly, and take the checksum over the tail of `out` from that position. For the IDAT chunk this also saves a full copy of the image data, though the simpler shape is my main reason.

That version needs some care with the view. `put32` appends to the string that the view points into, and an append can reallocate it. The argument `crc32(...)` is fully evaluated to a number before the body of `put32` runs, so nothing uses the view after `out` grows. `start` has to be taken after the length field, because the checksum must not cover those four bytes. With IEND and empty data, the tail is just the four letters, which is what `body` holds today.

The fixed IHDR fields are currently one literal of five escaped bytes, with an explicit length because a plain literal would stop at the first zero. Writing them as five `put8` calls removes that trap and lets each value carry its own comment: 8, 2, 0, 0, 0. For a 640 by 480 picture the header is 00 00 02 80, then 00 00 01 E0, then 08 02 00 00 00, as before.

The pixel loop gets the same treatment. `red_of`, `green_of` and `blue_of` already return values masked to eight bits, so the mask in `put8` changes nothing there, and the filter byte at the start of each row stays 0. The leading comment must also mention the new writers, since it presents `put32` as the only source of numbers. Callers of `png_bytes` and `write_png` need no change, because neither the signatures nor the results move.

A test for this should compare complete byte strings. A small picture with three distinct channel values would pin the header, the channel order and the checksums. A picture whose raw rows exceed 65535 bytes would pin the block headers, including the first block not being marked as last. An empty `Surface` would cover the block with length zero and an Adler-32 of 1. Those expected bytes can be taken from the present code, which makes them a direct check that the output has not changed.

@@ -1,7 +1,8 @@
 /*
  * Turns a surface into an uncompressed RGB PNG in memory and writes it to a file in one go.
  * png_bytes gathers the rows, zlib_stored wraps them, and chunk adds a length and checksum to each
- * part, with put32 supplying the big-endian numbers.
+ * part. put8 turns a number into a byte; put32 and put16le build the longer numbers on it, high
+ * byte first for PNG and low byte first for the deflate block lengths.
  */
 #include "shell/png_file.h"
 
@@ -33,9 +34,33 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+std::uint32_t adler32(std::string_view bytes)
+{
+    std::uint32_t a = 1, b = 0;
+    for (unsigned char c : bytes) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Appends the low eight bits of `v`; higher bits are dropped, so callers need not mask.
+void put8(std::string& out, std::uint32_t v)
+{
+    out.push_back(static_cast<char>(v & 0xFF));
+}
+
+// Appends the low sixteen bits of `v`, low byte first, as deflate wants its block lengths.
+void put16le(std::string& out, std::uint32_t v)
+{
+    put8(out, v);
+    put8(out, v >> 8);
+}
+
+// Appends `v` high byte first, the order of PNG and of the zlib checksum.
 void put32(std::string& out, std::uint32_t v)
 {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+    for (int shift = 24; shift >= 0; shift -= 8) put8(out, v >> shift);
 }
 
 void chunk(std::string& out, std::string_view type, std::string_view data)
@@ -43,10 +68,9 @@
     // The length counts the data alone, while the checksum covers type and data, so the empty IEND
     // has length 0 but still a checksum of its four letters.
     put32(out, static_cast<std::uint32_t>(data.size()));
-    std::string body(type);
-    body.append(data);
-    out += body;
-    put32(out, crc32(body));
+    const std::size_t start = out.size();
+    out.append(type).append(data);
+    put32(out, crc32(std::string_view(out).substr(start)));
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -59,21 +83,15 @@
     do {
         const std::size_t n = std::min<std::size_t>(raw.size() - pos, 65535);
         const bool last = pos + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<char>(n & 0xFF));
-        z.push_back(static_cast<char>(n >> 8));
-        z.push_back(static_cast<char>(~n & 0xFF));
-        z.push_back(static_cast<char>((~n >> 8) & 0xFF));
+        const std::uint32_t length = static_cast<std::uint32_t>(n);
+        put8(z, last ? 1u : 0u);
+        put16le(z, length);
+        put16le(z, ~length);
         z.append(raw.substr(pos, n));
         pos += n;
     } while (pos < raw.size());
     // The closing Adler-32 runs over the raw bytes, not over the block headers.
-    std::uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32(z, (b << 16) | a);
+    put32(z, adler32(raw));
     return z;
 }
 
@@ -84,18 +102,21 @@
     std::string header;
     put32(header, static_cast<std::uint32_t>(picture.width()));
     put32(header, static_cast<std::uint32_t>(picture.height()));
-    // The explicit length keeps the zero bytes, at which a plain literal would end.
-    header += std::string("\x08\x02\x00\x00\x00", 5);   // 8 bits, RGB, deflate, no filter set, not interlaced
+    put8(header, 8);   // bits per channel
+    put8(header, 2);   // RGB
+    put8(header, 0);   // deflate
+    put8(header, 0);   // no filter set
+    put8(header, 0);   // not interlaced
 
     std::string raw;
     raw.reserve(static_cast<std::size_t>(picture.height()) * (1 + 3 * static_cast<std::size_t>(picture.width())));
     for (int y = 0; y < picture.height(); ++y) {
-        raw.push_back(0);   // no filter on this row
+        put8(raw, 0);   // no filter on this row
         const platform::Colour* row = picture.row(y);
         for (int x = 0; x < picture.width(); ++x) {
-            raw.push_back(static_cast<char>(platform::red_of(row[x])));
-            raw.push_back(static_cast<char>(platform::green_of(row[x])));
-            raw.push_back(static_cast<char>(platform::blue_of(row[x])));
+            put8(raw, platform::red_of(row[x]));
+            put8(raw, platform::green_of(row[x]));
+            put8(raw, platform::blue_of(row[x]));
         }
     }
 
